The accepted-line table in the parser tests is maintained by hand, and no test checks that it is complete. If a subcommand is added to the command records and nobody writes a line for it, the suite still passes and that subcommand's parse goes untested. Please make the tests fail when any subcommand, including those under `live`, has no accepted line in the table. The failure should name the missing subcommand, so that whoever added it knows what to write. The comments should state that the table has to be complete.

The loop over kAccepted parses each line and compares the result with Cli{c.expected}. That is a strong check for the lines that exist, but it says nothing about lines that do not. The table's comment explains how unmentioned fields and filled-in defaults are to be read, and it does not say that each subcommand needs a line. Completeness therefore depends on the author of a new command remembering to extend the table.

The records already hold the information needed to close this gap. Commands is a std::variant with one alternative per top-level subcommand, and LiveCommands is the same for the subcommands of live, wrapped in the Live record. The expected value of a table entry is a Commands, so its index() tells which subcommand the entry covers. For a Live entry, the index() of its command member tells which nested subcommand it covers. I can collect these indices in two sets and check each alternative of both variants against them.

Comparing only the size of each set with std::variant_size_v would be shorter, but the failure would then be two numbers, and somebody would have to work out which subcommand is absent. A hand-written list of names would be worse, because it would be a second thing to forget. Instead I want a value of each alternative, so that diagnostic_text can describe the missing one. A small template, one_of_each, builds these values with std::in_place_index over an index sequence. This works because each record in the two variants is default-constructible, and it picks up a new alternative without being touched itself.

The nested level needs its own pass. The entry "live start alpha" expects a Live whose command is a live::Start. At the top level this marks only Live as covered, and any other live entry would do the same. If I looked at Commands alone, one live entry would hide the absence of all the other nested subcommands. So the loop uses std::get_if<Live> and records the nested index separately.

Two examples show the difference. "setup alpha" expects a Setup, the first alternative of Commands, so index 0 enters the first set and the check for Setup passes. Now suppose somebody appends a record to LiveCommands and writes no line for it. Under the present tests nothing notices, because the loop only visits entries that exist. With the new test, one_of_each<LiveCommands>() includes the appended record, its index is missing from the second set, and the test fails with a message that starts with "no accepted line yields live" and goes on with the record's name as diagnostic_text prints it.

The test reads only the expected column and does not call parse. That is enough, because the existing loop already requires each line to yield exactly its expected record. Together, the two tests mean that each subcommand is reached by at least one real command line. I use EXPECT_TRUE rather than ASSERT_TRUE so that a single run names all the missing subcommands and does not stop at the first one.

There are limits that I accept. The check works per record, so it does not notice a missing line for a hidden alias such as deliver, which gives the same Send record as send. It also does not ask for a line per option or per optional positional. The variants carry no information about either, and a guess would need the hand-written list that I want to avoid. As the records stand, both variants are fully represented in the table, so the new test should pass without any additional entries.

The remaining work is small. The new code uses std::set, std::size_t, std::index_sequence and std::variant directly, so I include their headers rather than rely on what commands.h brings in. The comment at the top of the file lists what the further tests cover, so it should mention the completeness check. The comment above kAccepted should state the rule and name the test that enforces it, because that is where somebody extending the table will look.

@@ -2,17 +2,21 @@
  * Table-driven tests of parse over whole command lines. kAccepted pairs each line with the command
  * record it must yield, compared as a whole Cli. kRejected pairs each line with its OutcomeKind
  * and the first line of the failure text, and every such line must fail with exit status 2.
- * Further tests cover the full failure layout, the listing of missing required arguments, the
- * version display, and the rule that the first decisive word ends the parse. PrintTo lets gtest
- * show a Cli through diagnostic_text.
+ * Further tests cover the presence of every subcommand in kAccepted, the full failure layout, the
+ * listing of missing required arguments, the version display, and the rule that the first decisive
+ * word ends the parse. PrintTo lets gtest show a Cli through diagnostic_text.
  */
 #include "cli/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/diagnostic_text.h"
@@ -30,6 +34,14 @@
 namespace {
 
 using testing::argv_of;
+
+// One default-constructed value per alternative of Variant, in declaration order.
+template <typename Variant>
+std::vector<Variant> one_of_each() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<Variant>{Variant{std::in_place_index<I>}...};
+  }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
 
 // For a text without a line feed, find returns npos and substr keeps the whole text.
 std::string first_line(const std::string& text) {
@@ -44,7 +56,8 @@
 };
 
 // Unmentioned fields are zero: a default shown here (mode "listen", timeout 500) is one the
-// parse must have filled in.
+// parse must have filled in. Every subcommand, those of live included, needs at least one line;
+// EverySubcommandHasAnAcceptedLine names any that lacks one.
 const Accepted kAccepted[] = {
     {"setup alpha", Setup{.id = "alpha", .mode = "listen"}},
     {"setup alpha whatever", Setup{.id = "alpha", .mode = "whatever"}},
@@ -206,6 +219,27 @@
   }
 }
 
+// Only the expected records are read here; the test above proves that each line yields its own.
+// The live subcommands are counted apart, since any one of them already covers Live itself.
+TEST(ParseTest, EverySubcommandHasAnAcceptedLine) {
+  std::set<std::size_t> covered;
+  std::set<std::size_t> covered_live;
+  for (const Accepted& c : kAccepted) {
+    covered.insert(c.expected.index());
+    if (const auto* nested = std::get_if<Live>(&c.expected)) {
+      covered_live.insert(nested->command.index());
+    }
+  }
+  for (const Commands& command : one_of_each<Commands>()) {
+    EXPECT_TRUE(covered.contains(command.index()))
+        << "no accepted line yields " << diagnostic_text(command);
+  }
+  for (const LiveCommands& command : one_of_each<LiveCommands>()) {
+    EXPECT_TRUE(covered_live.contains(command.index()))
+        << "no accepted line yields live " << diagnostic_text(command);
+  }
+}
+
 // The vector is built by hand instead of through argv_of, so that an empty word and a word holding
 // a blank each arrive as one argument.
 TEST(ParseTest, WordsAreTakenUnchanged) {
